The progress bar is redrawn on the same screen again and again while a file is sent, yet the table tests for its cells and its figures draw each picture on a freshly cleared one. A picture that failed to cover the one before it would pass them unnoticed.

Extend the tests so that pictures are also drawn over earlier ones, including a byte count whose text gets shorter and a finished file. They should check that no trace of the old picture remains, and that the rest of the screen, the cursor and the colours stay as the progress screen left them.

The table tests build a new `progress_screen()` for each case, draw once and read the row back. That screen has just been cleared, so any cell the drawing code forgets to write is already a blank. A blank that was written and a blank that was merely left alone look the same to `row_text`.

In use, the screen is not clean. `ProgressBar::draw` is meant to be called again as progress lines arrive and as a stall counts on, and every call lands on the picture from the call before. The interesting failure is therefore a leftover: a character of a longer text that survives next to a shorter one. The table loops cannot see it today.

The leftover does not need two different files to appear. `size_text` shows three figures at most, so 102348 bytes read "99.9 KB" and 102349 bytes read "100 KB". One more byte makes the text one character shorter. For a total of 901120 bytes the figures go from "99.9 KB of 880 KB", which ends at column 33, to "100 KB of 880 KB", which ends at column 32. If column 33 were not rewritten, the row would read "100 KB of 880 KBB".

I want that case as its own test, driven through `ProgressBar` and `StatusLines`, because this is how it happens in use. The first line arrives at 5000 ms and gives no rate yet, so 30 blanks follow the 17 characters of text. The second arrives at 6000 ms, one byte further on, so the rate is 1 B/s. The remaining 798771 bytes then need about 221 hours, and the right side reads "1 B/s  over 99 h left". With 16 characters on the left and 21 on the right, 10 blanks must lie between them.

A third draw at 8000 ms, without a new line, comes exactly 2000 ms after the count last moved, which is `stall_ms`. The right side becomes "stalled for 0:02", which is 16 characters, so the gap grows to 15 blanks. This pins the right side shrinking as well as the left. Comparing all 47 columns matters here, because a check of only the right part would miss a remnant in the middle.

For the tables, the cheapest thorough approach is to reuse the expectations that are already there. After a case has been checked on a clean screen, I copy its `Console` and draw each case of the same table over the copy. `Console` is a plain value, so each combination starts from the same earlier picture. Without the copy, the second inner case would be drawn over the first inner one and not over the case that the failure message names.

I considered simply moving `Console con` out of the loops, so that each case lands on its predecessor. It would be shorter, but it covers only neighbouring pairs, and the result would depend on the order of the table. It would also give up the clean-screen check, which I want to keep: a wrong cell there points at the drawing itself and not at what was underneath.

The figures table needs the expected row twice now, once for the clean draw and once for the draw over another picture. At present the loop computes the blanks from `c.left` and `c.right` in place. I give the local `Case` a small `row()` member that does the same arithmetic. For the first case, "1.2 MB of 4.0 GB" with nothing on the right, it still yields 16 characters and 31 blanks. The struct stays an aggregate, so the initialisers in the table keep working.

The second half of the need is what lies around the bar. The header of `draw_progress_bar` promises that it draws into screen rows 13 and 14 and leaves the cursor and colours as they were. The cells loop checks the margins of row 13, row 12, the cursor and the attribute, but the figures loop checks only its own 47 columns and one colour. So a stray character beside the figures would go unseen there.

I gather these checks into one helper, `expect_rest_kept`. It compares every cell outside rows 13 and 14 with a fresh `progress_screen()`, using the `Cell` equality, so a changed attribute counts too. For the two bar rows it checks that columns 11 to 16 and 64 to 69 are blank. Finally it checks that the cursor is at column 19, row 10, and that the attribute is "143 on 6". The row 13 margin checks and the cursor checks move from the cells loop into the helper with the same expected values, so nothing is loosened. The row 12 check stays where it is.

Failures inside a helper report the helper's own line, which says little when it is called from nested loops. I therefore put a `SCOPED_TRACE` with the expected row around both levels. A failure then names the earlier picture and the one drawn over it.

The test for an unfinished progress line has a similar blind spot. It shows that `changes()` does not move on a clean screen, but it never has a picture that could be disturbed, and it never completes the line. I draw a wide picture first and check that another `draw` leaves it alone. Then I feed the missing newline. The line now gives 1 of 2 bytes, so the bar must be half full with "  50%", and the figures must be "1 B of 2 B" followed by 37 blanks.

The stall test ends by asserting only that the word "stalled" is absent after the file is complete. By then the same console has been drawn on many times, so it is a good place to look at the whole result. At 21000 of 21000 bytes, row 13 must be 42 full cells and " 100%". The left of row 14 must read "20.5 KB of 20.5 KB" with 5 blanks up to column 39, just before the range that `pace` reads begins.

All of this describes behaviour that the header already promises or that follows from checks in place, so the drawing code should need no change. The one thing I rely on by inference is that the figures row is padded as a whole and not only on its right side. That is probably so, since a narrowing count would otherwise leave a visible remnant, and it is exactly what these tests now pin down. The extra combinations are plain cell comparisons in memory, so they should cost very little time.

@@ -21,6 +21,26 @@
     con.textcolor(143);
     con.gotoxy(9, 6);
     return con;
+}
+
+// Outside the bar's own cells the screen is as progress_screen() made it, however often the
+// bar was drawn; the progress screen's own cursor and colours are kept too.
+void expect_rest_kept(const Console& con) {
+    const Console untouched = progress_screen();
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (row == 13 || row == 14)
+            continue;
+        for (int col = 1; col <= screen_cols; ++col)
+            EXPECT_TRUE(con.at(col, row) == untouched.at(col, row))
+                << "column " << col << " of row " << row;
+    }
+    for (int row : {13, 14}) { // nothing beside the bar's columns
+        EXPECT_EQ(row_text(con, row, 11, 6), "      ") << "row " << row;
+        EXPECT_EQ(row_text(con, row, 64, 6), "      ") << "row " << row;
+    }
+    EXPECT_EQ(con.cursor_col(), 19);
+    EXPECT_EQ(con.cursor_row(), 10);
+    EXPECT_EQ(test::colour_name(con.attribute()), "143 on 6");
 }
 
 struct BarCase {
@@ -44,16 +64,23 @@
         Console con = progress_screen();
         draw_progress_bar(con, {c.done, c.total, std::nullopt});
         EXPECT_EQ(row_text(con, 13, 17, 47), c.cells) << c.done << " of " << c.total;
-        EXPECT_EQ(row_text(con, 13, 11, 6), "      "); // nothing left of the bar's columns
-        EXPECT_EQ(row_text(con, 13, 64, 6), "      ");
+        SCOPED_TRACE(c.cells);
+        expect_rest_kept(con);
         EXPECT_EQ(colour_at(con, 17, 13), "14 on 6");
         EXPECT_EQ(colour_at(con, 58, 13), "14 on 6");
         EXPECT_EQ(colour_at(con, 63, 13), "15 on 6");
         EXPECT_EQ(row_text(con, 12, 11, 59), std::string(59, ' ')); // row 12 stays free
-        // The progress screen's own cursor and colours are kept.
-        EXPECT_EQ(con.cursor_col(), 19);
-        EXPECT_EQ(con.cursor_row(), 10);
-        EXPECT_EQ(test::colour_name(con.attribute()), "143 on 6");
+        // Any other picture drawn over this one covers it whole.
+        for (const BarCase& next : cases) {
+            SCOPED_TRACE("then " + next.cells);
+            Console over = con;
+            draw_progress_bar(over, {next.done, next.total, std::nullopt});
+            EXPECT_EQ(row_text(over, 13, 17, 47), next.cells);
+            EXPECT_EQ(colour_at(over, 17, 13), "14 on 6");
+            EXPECT_EQ(colour_at(over, 58, 13), "14 on 6");
+            EXPECT_EQ(colour_at(over, 63, 13), "15 on 6");
+            expect_rest_kept(over);
+        }
     }
 }
 
@@ -80,6 +107,10 @@
     struct Case {
         ProgressFigures figures;
         std::string left, right; // from screen column 17, and ending at column 63
+        // Both with the blanks between them: screen columns 17 to 63 of row 14.
+        std::string row() const {
+            return left + std::string(47 - left.size() - right.size(), ' ') + right;
+        }
     };
     const Case cases[] = {
         {{1258291, 4ull << 30, std::nullopt}, "1.2 MB of 4.0 GB", ""},
@@ -98,9 +129,19 @@
     for (const Case& c : cases) {
         Console con = progress_screen();
         draw_progress_bar(con, c.figures);
-        const std::string blanks(47 - c.left.size() - c.right.size(), ' ');
-        EXPECT_EQ(row_text(con, 14, 17, 47), c.left + blanks + c.right);
+        SCOPED_TRACE(c.row());
+        EXPECT_EQ(row_text(con, 14, 17, 47), c.row());
         EXPECT_EQ(colour_at(con, 17, 14), "15 on 6");
+        expect_rest_kept(con);
+        // Longer or shorter, the next figures leave nothing of these.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("then " + next.row());
+            Console over = con;
+            draw_progress_bar(over, next.figures);
+            EXPECT_EQ(row_text(over, 14, 17, 47), next.row());
+            EXPECT_EQ(colour_at(over, 17, 14), "15 on 6");
+            expect_rest_kept(over);
+        }
     }
 }
 
@@ -112,6 +153,16 @@
     ProgressBar bar;
     bar.draw(con, status, 0);
     EXPECT_EQ(con.changes(), before);
+    // Nor is an earlier picture touched, until the line is whole; then it is covered.
+    draw_progress_bar(con, {102348, UINT64_MAX, 1.0});
+    const unsigned long earlier = con.changes();
+    bar.draw(con, status, 0);
+    EXPECT_EQ(con.changes(), earlier);
+    status.feed("\n");
+    bar.draw(con, status, 0);
+    EXPECT_EQ(row_text(con, 13, 17, 47), repeat("█", 21) + repeat("░", 21) + "  50%");
+    EXPECT_EQ(row_text(con, 14, 17, 47), "1 B of 2 B" + std::string(37, ' '));
+    expect_rest_kept(con);
 }
 
 TEST(ProgressBar, RateIsMeasuredFromTheFirstLineToTheLatest) {
@@ -126,6 +177,22 @@
     EXPECT_EQ(row_text(con, 14, 45, 19), "2.0 KB/s  0:09 left");
     bar.draw(con, status, 7000); // later redraws without a new line keep the measured rate
     EXPECT_EQ(row_text(con, 14, 45, 19), "2.0 KB/s  0:09 left");
+}
+
+TEST(ProgressBar, AShorterCountLeavesNothingOfALongerOne) {
+    Console con = progress_screen();
+    StatusLines status;
+    ProgressBar bar;
+    const auto figures = [&] { return row_text(con, 14, 17, 47); };
+    status.feed("progress 102348 901120\n");
+    bar.draw(con, status, 5000);
+    EXPECT_EQ(figures(), "99.9 KB of 880 KB" + std::string(30, ' '));
+    status.feed("progress 102349 901120\n"); // a byte more, a character less
+    bar.draw(con, status, 6000);
+    EXPECT_EQ(figures(), "100 KB of 880 KB" + std::string(10, ' ') + "1 B/s  over 99 h left");
+    bar.draw(con, status, 8000); // the stall is shorter than the rate it replaces
+    EXPECT_EQ(figures(), "100 KB of 880 KB" + std::string(15, ' ') + "stalled for 0:02");
+    expect_rest_kept(con);
 }
 
 TEST(ProgressBar, TwoSecondsWithoutProgressAreAStallThatCountsOn) {
@@ -154,6 +221,10 @@
     EXPECT_EQ(bar.draw(con, status, 11000), -1);
     bar.draw(con, status, 20000);
     EXPECT_EQ(pace().find("stalled"), std::string::npos);
+    // After all these redraws the last picture stands alone.
+    EXPECT_EQ(row_text(con, 13, 17, 47), repeat("█", 42) + " 100%");
+    EXPECT_EQ(row_text(con, 14, 17, 23), "20.5 KB of 20.5 KB" + std::string(5, ' '));
+    expect_rest_kept(con);
 }
 
 } // namespace
